When Push is given a character that is no digit, the exception gives the valid range and the raw character, but not where the character stands. A line break or other control byte lands unreadable in the message, and in a long capture the culprit is hard to find. The message should also give the character's index in the text passed to Push and some of the text around it, with unprintable bytes in readable form. It should point out a digit that belongs to a larger number of phases, and a tab or line break used as a separator. The exception type, the current opening words and the digits already taken stay as they are.

Push accepts digits and spaces, and anything else ends in a std::invalid_argument thrown from PushRun. That message names the number of phases, the valid range and the offending character, and nothing more. For a short literal this is enough. For a recorded capture of thousands of digits it tells the user that something is wrong but gives no way to find it.

The character itself is also a problem. It is appended as a raw char between two quotes, so a line feed splits the message over two lines and a carriage return or a zero byte may not show up at all. These are likely mistakes, because digits tend to come from text files, while Push treats only ' ' as a break. The message is least readable for the characters most likely to trigger it.

The position is missing for a structural reason. PushRun receives one run between blanks, because Push calls it with digits.substr(0, blank), and it then shortens its own view with remove_prefix(n) after every block. The local good is therefore an index into the current block only. Printing good as it stands would be worse than printing nothing, since it would be wrong after the first blank or the first full block.

I could hand PushRun an offset, but its signature is declared in the header, and I want to leave the class declaration alone. Counting symbols in a new member has the same drawback. What PushRun does have is a pointer: its view always refers to the buffer that the caller gave to Push, since substr and remove_prefix on a std::string_view copy nothing. So digits.data() + good identifies the character exactly, however many runs and blocks came before it.

PushRun therefore throws a small file-local TBadDigit that carries this pointer. Push keeps the original view in pushed, catches TBadDigit and subtracts pushed.data() to get the index. It then throws std::invalid_argument with the full text. Callers see the same exception type as before, which matters because the header promises it. TBadDigit must never leave the class; PushRun is private and both of its calls in Push sit inside the try block, so it cannot.

The digits before the bad one must still reach the chains. The loop that pushes good values runs before the throw and stays where it is, so that behaviour does not move. The catch only builds text, and it does not call Break or Push on a chain.

For the text I keep the existing wording up to the quoted character, so a printable bad character gives a message that starts exactly as it does now. The character and its surroundings go through PrintableText, which Ax25Frame.h already declares and which writes other bytes as <0xNN>. The surroundings are at most 12 characters on each side, with "..." where the text is cut, so even a huge input gives a short message. Code that compares the whole message for equality would notice the longer text, so I still have to check for that.

Two causes can be recognised from the character alone, and I want to say so. If it is a digit of 4 or 8 phases while the decoder is set to fewer, the setting is probably wrong rather than the data. If it is a tab, line feed or carriage return, the user probably meant a break, and the message says that only a space is one. For any other character, such as 'x', I add no hint, because a guess would mislead.

Take four phases and Push("0123 01\n2"). Today the message is "a digit of 4 phases is 0 to 3; got '" followed by a real line feed and a closing quote. With the change it reads: a digit of 4 phases is 0 to 3; got '<0x0A>' at index 7 of the 9 pushed, in "0123 01<0x0A>2"; only a space is a break. For 5000 zeros followed by '5', today's message ends at got '5'. The new one continues with index 5000 of the 5001 pushed, shows "..." and twelve zeros before the 5, and adds that it is a digit of 8 phases.

A test should pin the index after a blank and again after more digits than one block holds, since those are the two places where a block-relative index would go wrong. It should also cover a bad character at index 0 and one at the very end, where the context must be clipped without reading outside the text. The index counts characters of the current call, blanks included, and not symbols of the whole stream. That fits the documented promise about the digits before the bad one in this call, and it lets a caller locate the character in the string it passed.

@@ -2,15 +2,54 @@
  * Decodes digits whose phase rotation is unknown by running one TFrameChain for each rotation
  * worth trying. Push splits the text at blanks, PushRun checks the digits and hands the same
  * blocks to each chain, and the chains gather their results. Frames then merges what they found,
- * while Failed and Text each report from a single chain.
+ * while Failed and Text each report from a single chain. A character that is no digit stops
+ * PushRun, and Push reports it with its place in the call and the text around it.
  */
 #include "TFrameDecoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace frames {
+
+namespace {
+
+// Thrown by PushRun at a character that is no digit. Push turns it into std::invalid_argument,
+// since only Push knows the whole text of the call.
+struct TBadDigit {
+  const char* At;  // points into the text given to Push
+};
+
+constexpr std::size_t kContext = 12;  // characters shown on each side of a bad one
+
+std::string Printable(std::string_view text) {
+  return PrintableText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// What a bad character says about its likely cause; empty when it says nothing.
+std::string HintOf(char c, int phases) {
+  if (c == '\t' || c == '\n' || c == '\r') return "; only a space is a break";
+  for (const int more : {4, 8})
+    if (more > phases && c >= '0' && c < '0' + more) return "; it is a digit of " + std::to_string(more) + " phases";
+  return {};
+}
+
+std::string BadDigitText(std::string_view pushed, std::size_t at, int phases) {
+  const std::size_t from = at - std::min(at, kContext);
+  const std::size_t to = std::min(pushed.size(), at + 1 + kContext);
+  std::string text = "a digit of " + std::to_string(phases) + " phases is 0 to " + std::to_string(phases - 1) +
+                     "; got '" + Printable(pushed.substr(at, 1)) + "' at index " + std::to_string(at) + " of the " +
+                     std::to_string(pushed.size()) + " pushed, in \"";
+  if (from > 0) text += "...";
+  text += Printable(pushed.substr(from, to - from));
+  if (to < pushed.size()) text += "...";
+  return text + "\"" + HintOf(pushed[at], phases);
+}
+
+}  // namespace
 
 std::vector<int> RotationsToTry(const TFrameSettings& s) {
   const int m = s.Phases;
@@ -45,13 +84,19 @@
 TFrameDecoder& TFrameDecoder::operator=(TFrameDecoder&&) noexcept = default;
 
 void TFrameDecoder::Push(std::string_view digits) {
-  // A blank resets the chains' decoding state, but the end of a Push does not: a run may continue
-  // in the next call.
-  for (std::size_t blank; (blank = digits.find(' ')) != std::string_view::npos; digits.remove_prefix(blank + 1)) {
-    PushRun(digits.substr(0, blank));
-    for (const auto& chain : Chains_) chain->Break();
+  const std::string_view pushed = digits;  // the whole call, to place a bad digit in
+  try {
+    // A blank resets the chains' decoding state, but the end of a Push does not: a run may continue
+    // in the next call.
+    for (std::size_t blank; (blank = digits.find(' ')) != std::string_view::npos; digits.remove_prefix(blank + 1)) {
+      PushRun(digits.substr(0, blank));
+      for (const auto& chain : Chains_) chain->Break();
+    }
+    PushRun(digits);
+  } catch (const TBadDigit& bad) {
+    const auto at = static_cast<std::size_t>(bad.At - pushed.data());
+    throw std::invalid_argument(BadDigitText(pushed, at, Settings_.Phases));
   }
-  PushRun(digits);
 }
 
 void TFrameDecoder::PushRun(std::string_view digits) {
@@ -74,8 +119,8 @@
       std::size_t good = 0;
       while (static_cast<unsigned char>(digits[good]) - static_cast<unsigned>('0') < m) ++good;
       for (const auto& chain : Chains_) chain->Push(Values_.data(), good);
-      throw std::invalid_argument(std::string("a digit of ") + std::to_string(m) + " phases is 0 to " +
-                                  std::to_string(m - 1) + "; got '" + digits[good] + "'");
+      // A pointer, as an index here would count from this block and not from the start of the call.
+      throw TBadDigit{digits.data() + good};
     }
     for (const auto& chain : Chains_) chain->Push(Values_.data(), n);
     digits.remove_prefix(n);
